Creating a case straight after another can hand the database engine the earlier case's path when the new path lies outside Latin-1. A new case must always be reached through its own path or link, and the earlier case's link must not linger, so that no creation touches another case's file.

GetLinkPath gives the engine a path it can take. A Latin-1 path is returned as it is. For any other path the function sets linked_ and, if connectionPath_ is not empty, returns that value without asking which case it belongs to. The reuse makes sense when a case that was just created is then opened, because its link still exists. Create, however, replaces casePath_, file_ and caseFileIdentity_ and leaves connectionPath_ and linked_ from the earlier case. The rest of the creation probably takes its engine path from GetLinkPath, so it inherits that stale value.

Suppose /cases/a.fdb is created first and /cases/дело.fdb second, with no open or close between them. Today connectionPath_ still holds /cases/a.fdb, so GetLinkPath returns that for the second case and marks it as a link. The engine is then pointed at the first case's file. With the new lines connectionPath_ is empty by then, and the second case gets a fresh link. In the reverse order, the Latin-1 path returns early while linked_ stays true from the first case. The plain path of the second case then counts as a link, and the first case's link is forgotten on disk.

I let go of the old link in Create with RemoveLink, which deletes a link only when linked_ is set and clears both members. I do this after the template copy succeeds, so a refused target leaves the earlier case's state alone. Comparing paths inside GetLinkPath would be an alternative, but it would need another member to remember the link's target and would not remove the old link. I also make GetLinkPath reuse connectionPath_ only when linked_ says it is a link, and set linked_ only once CreateLink has returned. The reset in the catch block then has no purpose, because a failed attempt never sets the flag.

Opening a case right after its own creation still reuses its link, since linked_ is true and connectionPath_ is filled. The exceptions for a link that cannot be made stay the same. A test should create two cases in a row on one model, in both orders of Latin-1 and non-Latin-1 names and with two non-Latin-1 names. It should check that each creation succeeds, that the first file's bytes do not change, and that the first link is gone from the links folder.

@@ -41,6 +41,9 @@
     Platform::AutoCriticalSection guard(lock_);
     if (!IsPathForEngine(casePath) || !CopyTemplate(casePath))
         return false;
+    // The last case may have been created and never opened or closed: its path or link for the engine leads to its own
+    // file, and must not serve the new case.
+    RemoveLink(connectionPath_);
     casePath_ = casePath;
     file_ = std::make_unique<CaseFile>(casePath);
     caseFileIdentity_ = file_->Identity();
@@ -183,15 +186,17 @@
 {
     if (QString::fromLatin1(path.toLatin1()) == path)
         return path;
-    linked_ = true;
-    if (!connectionPath_.isEmpty())
+    // The link made at the case's creation serves its open as well; a plain path kept here is no link to this case.
+    if (linked_ && !connectionPath_.isEmpty())
         return connectionPath_;
     try {
         SymbolicLinkHelper links
             = linksFolder_.isEmpty() ? SymbolicLinkHelper() : SymbolicLinkHelper(linksFolder_.toStdU16String());
-        return QString::fromStdU16String(links.CreateLink(path.toStdU16String())).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString link
+            = QString::fromStdU16String(links.CreateLink(path.toStdU16String())).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        linked_ = true;
+        return link;
     } catch (const std::runtime_error& error) {
-        linked_ = false;
         Tracer::PrintError(
             "The case path cannot be reached through a link: %s. Path=%s", error.what(), path.toUtf8().constData());
         if (linksFolder_.isEmpty() && SymbolicLinkHelper::LinksFolderNamesTaken())
